cells_dump takes no arguments: it always uses seed 2718, always prints samples 0 to 399, and always prints the tables and every family of functions. The python check can therefore never see other tables or points, and one suspect sample cannot be dumped alone. Please add `--seed N`, `--first N`, `--count N` and a repeatable `--only PART`, where PART is tables, cellular, spots, techno or maze, and describe them in the usage. A run without options must print what it prints today. Bad arguments still end with status 2, but the message should name the offending argument.

The tool exists to feed an independent python check: it prints the lookup tables, then the results of the cell functions at sample points, in round-trip precision. Everything that decides what gets printed is a literal in main. The seed is the 2718 passed to SetRndTempTables, the samples are those of a loop from 0 to 399, and the loop calls printCellular, printSpots, printTechno and printMaze unconditionally. The only argument handling is screenNoArguments, which refuses anything except a request for help.

This limits the check in two ways. Its coverage is frozen, because one set of tables and 400 points are all it ever compares, so a disagreement that needs another permutation or another cell stays hidden. Investigation is also clumsy: a doubtful sample comes with all the others, which at 23 records per sample means 9200 records, in addition to the table lines.

The sampling scheme already suits a partial dump. spread derives its value from the sample number and the channel alone, as its comment says, and keeps no state between calls. The noise headers describe the functions as pure reads of the tables. Sample 137 therefore has the same coordinates and parameters whether 137 samples precede it or none do. Had the points come from a running generator, I would have to replay the skipped samples, but here I can simply start the loop elsewhere. I state this in the comment in spread, because the new options now depend on that property.

I choose a first number and a count rather than a first and a last number. A count matches how the present loop is described, and it leaves no question about whether the end is included. `--first 137 --count 1` then reads as exactly one sample.

For the families I use a small table, kSampleParts, that pairs a name with a print function. The four functions are already called with the same arguments in the same order, so one function pointer type fits them all. The alternative is four separate conditions in main plus a separate list of names for validation, and those could drift apart. With the table, the loop, the validation and the error message all take the sample parts from one place, and the order of the table is the order of the present calls.

The table lines need separate treatment because they are printed once, before the samples. They are still a part that a user wants to keep or leave out, so `tables` is a valid value of `--only`, although it is not in kSampleParts. I let `--only` repeat for the same reason. A checker that recomputes the results probably needs the tables as well as the records, so `--only tables --only spots` is likely to be the most useful combination. The names act as a set: their order on the command line does not change the order of the output, and naming a part twice does not print it twice.

The defaults matter most for compatibility. Selection starts with seed 2718, first 0, count 400 and an empty list of parts, and an empty list means that every part is wanted. Without options the program therefore seeds the same tables, prints them, and runs the same four functions for n from 0 to 399 in the same order. The existing check should notice no difference.

The limits come from the types involved. SetRndTempTables takes a short and replaces any seed below 1 with 7778, so I accept 1 to 32767. Outside that range the tables would silently come from a seed other than the one requested. The first sample may be 0 to 1000000 and the count 1 to 1000000. Their sum is at most 2000000, which an int holds easily, so neither the loop bound nor the sample number can overflow. A count of 0 is refused, because a user who wants no samples can ask for `--only tables`.

For the parsing I rely on what toolargs.h offers. screen handles help and unknown options, parseLong checks a whole number against its range and words the failure, and bad prints the reason with the usage and returns 2. What remains is pairing each option with its value. The header's rule is that something that looks like an option is never taken for a value, so I test the following argument with isOption. `--seed --first 3` is then reported as `--seed` lacking a value.

Two runs show the difference. Today `cells_dump --first 137 --count 2` is refused with status 2, because the tool accepts no arguments. With the options, first is 137 and the exclusive end is 139, so the loop visits 137 and 138 and prints 46 records after the tables. Adding `--only maze` leaves just the printMaze records of those two samples, without the table lines.

The second example is `cells_dump --seed 0`. Today it gets the same general refusal as any other argument. Afterwards parseLong rejects it, and the message says that `--seed 0` must be 1 to 32767. Likewise `--only wood` lists the five accepted names, and a stray word such as `spots` without its option is named as an unexpected argument. The status stays 2 in all these cases and only the wording differs. A test that compares the old refusal text for this tool would need to change. I consider that unlikely, but it should be checked.

Several comments would become false or incomplete and have to change with the code. The opening comment speaks of a fixed seed, and the one above the loop counts whole and half coordinates among the 400 samples. The count of 44 each still holds for samples 0 to 399, so I tie it to that range. I also note that any nine consecutive samples include one of each kind, since the choice follows the remainder of n by 9. That helps someone choose a small count that still reaches the special coordinates. The figure of 23 records per sample now holds only when no part is left out.

The usage text has to carry the same information for someone who never opens the source: the four options, their ranges, their defaults and the part names. The ranges and part names appear there as literal text, so they repeat the limits in the code. I accept that repetition because Usage takes a plain string and the text is short, and I put a reminder next to the sample limit.

A test should first pin that the output without options equals the output with `--seed 2718 --first 0 --count 400`. It should then check that the sample lines of `--first 137 --count 1` appear consecutively in the full dump, which proves that a partial run does not shift any values. Running each part by itself and comparing the total number of lines with the full dump would show that the parts are complete and do not overlap. Finally, seeds 0 and 32768, a count of 0, an unknown part and a missing value should each give status 2.

@@ -1,10 +1,19 @@
-// Prints the lookup tables made from a fixed seed, then the results of the
+// Prints the lookup tables made from a given seed, then the results of the
 // feature-point, spot, technical and maze functions at a spread of sample
 // points, for the independent python check of those functions. One record
 // per line: a name, the inputs, then the results, all in round-trip
 // precision.
+//
+// Without options the dump is always the same: seed 2718, samples 0 to 399,
+// every part. --seed, --first and --count give the check other tables and
+// other points; --only leaves out the parts that are not named. A record
+// reads the same in a partial dump as in a longer one with the same seed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "noise/cellular.h"
 #include "noise/mazecolor.h"
@@ -20,8 +29,9 @@
 {
   // The unsigned arithmetic wraps modulo 2^32, so a checker in a language with big integers has to
   // mask each step to 32 bits. The result depends on n and channel alone, so no call order
-  // matters. The final remainder is 0 to 999999, which keeps hi itself out of reach. For n = 0 and
-  // channel 0 the remainder is 663174, so the range -60 to 60 gives 19.58088.
+  // matters and a run may start at any sample (--first relies on this). The final remainder is 0 to
+  // 999999, which keeps hi itself out of reach. For n = 0 and channel 0 the remainder is 663174, so
+  // the range -60 to 60 gives 19.58088.
   unsigned s = unsigned(n) * 2654435761u + unsigned(channel) * 97531u + 777u;
   s ^= s >> 13;
   s *= 0x5bd1e995u;
@@ -198,29 +208,127 @@
               colour.flag, colour.red, colour.green, colour.blue);
 }
 
+// A family of records printed for each sample, under the name that --only takes.
+struct SamplePart
+{
+  const char* name;
+  void (*print)(const KVtables* t, int n, double x, double y, double z);
+};
+
+// In the order in which a sample prints them.
+constexpr SamplePart kSampleParts[] = {
+    {"cellular", printCellular},
+    {"spots", printSpots},
+    {"techno", printTechno},
+    {"maze", printMaze},
+};
+
+// The --only name of the table lines, which come once, before the samples.
+constexpr std::string_view kTablesPart = "tables";
+
+// The upper limit of --first and of --count, also stated in the usage. The sum of the two stays
+// far inside int, so no sample number overflows.
+constexpr long kMaxSamples = 1000000;
+
+// What one run prints. The initial values are those of a run without options.
+struct Selection
+{
+  long seed = 2718;
+  long first = 0;
+  long count = 400;
+  // The names given with --only; an empty list stands for every part.
+  std::vector<std::string_view> parts;
+
+  bool wants(std::string_view part) const
+  {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Adds a part to the selection; an unknown name gives the list of the known ones in `why`.
+bool addPart(std::string_view name, Selection* selection, std::string* why)
+{
+  bool known = name == kTablesPart;
+  for (const SamplePart& part : kSampleParts)
+    known = known || name == part.name;
+  if (known) {
+    selection->parts.push_back(name);
+    return true;
+  }
+  *why = "--only " + std::string(name) + ": must be one of " + std::string(kTablesPart);
+  for (const SamplePart& part : kSampleParts)
+    *why += std::string(", ") + part.name;
+  return false;
+}
+
+// Reads the options, each followed by its value. Unknown options are already refused by the
+// screening in main. On failure `why` holds the reason.
+bool readOptions(int argc, char** argv, Selection* selection, std::string* why)
+{
+  for (int i = 1; i < argc; i++) {
+    const std::string_view option = argv[i];
+    if (!kvtool::isOption(option)) {
+      *why = "unexpected argument " + std::string(option);
+      return false;
+    }
+    // An option is never a value, so "--seed --first 3" stops here.
+    if (i + 1 >= argc || kvtool::isOption(argv[i + 1])) {
+      *why = std::string(option) + ": needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    bool good;
+    // SetRndTempTables takes a short and replaces a seed below 1 by its own.
+    if (option == "--seed")
+      good = kvtool::parseLong(value, "--seed", 1, 32767, &selection->seed, why);
+    else if (option == "--first")
+      good = kvtool::parseLong(value, "--first", 0, kMaxSamples, &selection->first, why);
+    else if (option == "--count")
+      good = kvtool::parseLong(value, "--count", 1, kMaxSamples, &selection->count, why);
+    else  // --only, the last of the options that main lets through
+      good = addPart(value, selection, why);
+    if (!good)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr kvtool::Usage kUsage{
     "cells_dump",
-    "usage: cells_dump\n  prints the seeded tables and the cell functions at sample points\n"};
+    "usage: cells_dump [--seed N] [--first N] [--count N] [--only PART]...\n"
+    "  prints the seeded tables and the cell functions at sample points\n"
+    "  --seed N     seed of the tables, 1 to 32767 (default 2718)\n"
+    "  --first N    number of the first sample, 0 to 1000000 (default 0)\n"
+    "  --count N    number of samples, 1 to 1000000 (default 400)\n"
+    "  --only PART  print only this part: tables, cellular, spots, techno or maze;\n"
+    "               repeat it to print several parts (default all)\n"};
 
 int main(int argc, char** argv)
 {
-  if (const auto done = kUsage.screenNoArguments(argc, argv))
+  if (const auto done = kUsage.screen(argc, argv, {"--seed", "--first", "--count", "--only"}))
     return *done;
+  Selection selection;
+  std::string why;
+  if (!readOptions(argc, argv, &selection, &why))
+    return kUsage.bad(why);
   auto tables = std::make_unique<KVtables>();
   // Must run before anything reads the tables. Another seed changes the table lines and the
   // results computed from them.
-  SetRndTempTables(tables.get(), 2718);
-  printTables(tables.get());
-  // Of the 400 samples, 44 have whole coordinates and 44 have half ones. Each sample prints 23
-  // records, always in the same order.
-  for (int n = 0; n < 400; n++) {
+  SetRndTempTables(tables.get(), short(selection.seed));
+  if (selection.wants(kTablesPart))
+    printTables(tables.get());
+  // Of the samples 0 to 399, 44 have whole coordinates and 44 have half ones; any nine samples in a
+  // row hold one of each. A sample prints 23 records when no part is left out, always in the same
+  // order.
+  const int first = int(selection.first), end = first + int(selection.count);
+  for (int n = first; n < end; n++) {
     double x = coordinate(n, 0), y = coordinate(n, 1), z = coordinate(n, 2);
-    printCellular(tables.get(), n, x, y, z);
-    printSpots(tables.get(), n, x, y, z);
-    printTechno(tables.get(), n, x, y, z);
-    printMaze(tables.get(), n, x, y, z);
+    for (const SamplePart& part : kSampleParts) {
+      if (selection.wants(part.name))
+        part.print(tables.get(), n, x, y, z);
+    }
   }
   return 0;
 }
